The rhythm tests leave half of the rebound behaviour unproven. In the two-chime case, the chime the rhythm would strike next is also the one the tick itself draws, so sounding the wrong one would still pass. That test also fixes the next chime as the second of the pair.

Please cover rebounds with either chime of the pair next, and with the tick's own draw pointing elsewhere. Also check that an interval split after a strike of either chime loses no time when its fractions are exact. The table-driven tests should share one way of running a tick. Keep the existing checks.

A rhythm alternates two chimes, `rn` and `rn2`, and `i` says which of them strikes next: 0 for `rn`, 1 for `rn2`. A rebound falls between two strikes, so in ordinary play it can arrive with either value of `i`. The test for sets of one or two chimes assigns `EngineSet().i = 1` for every case, so it only tries a rebound with `rn2` next.

That test has a second weakness, in its numbers. Its two-chime case has `rn` 0, `rn2` 1 and a first draw of 0.6. The tick's opening draws pick a chime from the set, and int(0.6 x 2) is 1. The rhythm's next chime is also 1, because `i` is 1. The expected note `{9, 62, 49}` therefore fits an engine that hands the rebound the rhythm's chime, and equally one that hands it the chime the tick has just drawn.

The case name claims the first of these, "the chime the rhythm would strike next", so the inputs should be able to refute the second. Changing the first draw to 0.1 does that. int(0.1 x 2) is 0, so the tick draws chime 0 while the rhythm's next chime is still 1, and the right answer remains `{9, 62, 49}`. An engine using the tick's chime would sound `{12, 60, 49}` and fail.

The mirror case puts `i` at 0 and keeps the draw at 0.6. Now `rn`, chime 0, is next and the tick draws chime 1, so the expected note is `{12, 60, 49}`. For this, `i` has to become a field of the table. The existing two-chime case and the one-chime case stay with `i` at 1 and the same expectations, so nothing they check today is lost.

With four chimes, a rebound avoids both of the rhythm's chimes and draws again until it finds another. I want a rebound whose draws hit each of the two before a free one. Draws of 0.8, 0.3 and 0.1 pick chimes 3, 1 and 0 out of four, so the first two have to be refused and chime 0 sounds. If either refusal were missing, the wrong chime would sound and the number of draws taken would be wrong as well.

The natural place for that is a test that follows one whole interval through a shortened strike, a rebound, a second rebound and the strike that was due. I want it run once with `rn` striking and once with `rn2` striking. The second run matters because the next chime is then `rn`, and the strike after the rebounds has to return to chime 1 on instrument 9.

I choose the fractions so that the arithmetic is exact. The engine works in single precision and truncates, which is why the strike table expects 699 ms for 0.7 of 1000 ms. Fractions such as 0.75, 0.25, 0.125 and 0.375 are exact in binary, and multiplied by 1000 they give whole milliseconds. With them a missing millisecond cannot be excused as rounding; it means the split itself is wrong.

The strike's draws follow the pattern the strike table already uses. For a fraction between 0.5 and 1.0, a draw of 0.4 gives 0.7, so the fraction is half the draw plus 0.5, and a draw of 0.5 gives 0.75. For a fraction between 0 and 0.5, a draw of 0.3 gives 0.15, so a draw of 0.5 gives 0.25. Only the value draws differ from the known cases; the draws that decide which range applies keep their values.

For `rn` at 0.75, the strike waits 750 ms and leaves 0.25 of the interval. The rebound splits that in half with a draw of 0.5, so each rebound waits 125 ms, and 750 + 125 + 125 is 1000. For `rn2` at 0.25, the strike waits 250 ms, the rest is 0.75, and each rebound waits 375 ms, which again makes 1000. The test pins every delay separately, which is stricter than checking the sum.

The velocities follow from the same factors. The strike brings 70 down to 63. Both rebounds sound at 44, which is 63 x 0.7 truncated, and they leave the rhythm's own velocity alone. The strike that was due is then int(63 x 0.9), which is 56. In the first run it falls on `{99, 67, 56}`, in the second on `{9, 62, 56}`, and in both `rthm` has gone from 4 to 2.

The alternation test also deserves one direct check of `i`. It strikes `rn`, `rn2` and `rn` again, so `i` must be back at 0 after the second strike. Asserting it there ties the state that my `rn2` run starts its rebounds from to a state the engine reaches by itself, instead of one that only the test sets up.

The new table holds its draws in vectors, as the two existing tables do, and the fixture's `Tick` takes a `std::initializer_list`, which cannot be built from a vector. That is why both loops currently queue the draws, count them and dispatch the timer action by hand. A third copy would be hard to justify, so I want one helper in `EngineRhythmTest` that queues the opening draws, then the case's own, runs one tick and fills `struck`. An overload of `Tick` in the shared fixture would also work, but only these tables need it, so it belongs in this class.

The helper must keep the draw count, because that is what shows a case used exactly its queued values and left none for the next one. It uses `PROLOGUE`, which is defined below the class, so I declare the helper in the class and define it after the macro. The strike table can then compare `struck` where it now calls `NotesSince(heard)`, and the table of rhythm endings keeps its checks on the period, `rthm`, `ntset`, `tmset` and `velset`.

One thing still has to be checked by running the tests. The expectations with `i` at 0 rest on the rebound treating the two chimes alike, which the meaning of `i` and the existing comments state, but which the present rebound cases do not exercise. If one of them failed, I would look at the engine's choice of chime before touching the expected note.

@@ -33,10 +33,30 @@
         EngineSet().ntset = 0;
         EngineSet().slowset = 0;
     }
+
+    // One tick that takes the prologue's draws and then exactly these, for the tables, whose cases
+    // hold their draws in vectors. What it played is in struck, as after Tick.
+    void TickAfterPrologue(const std::vector<double>& rest);
 };
 
 // The prologue's draws: chime 2, velocity 57. The rhythm steps strike their own chimes instead.
 #define PROLOGUE 0.6, 0.5, 0.5
+
+void EngineRhythmTest::TickAfterPrologue(const std::vector<double>& rest)
+{
+    std::vector<double> draws = {PROLOGUE};
+    draws.insert(draws.end(), rest.begin(), rest.end());
+    for (double d : draws)
+        random.push(d);
+    const int before = random.draws();
+    const std::size_t heard = sound.notes.size();
+    // Run through the event loop, as the engine timer would fire it.
+    plat::loop().dispatch([] { Engine.TimerChimePlay_Action(); });
+    // Counting draws proves each case consumes exactly its queued values, so none is left over to
+    // be read by the next case.
+    EXPECT_EQ(random.draws() - before, static_cast<int>(draws.size())) << "draws taken by the tick";
+    struck = NotesSince(heard);
+}
 
 TEST_F(EngineRhythmTest, AStrikeKeepsTheWholeIntervalOrIsShortenedForARebound)
 {
@@ -60,19 +80,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartRhythm();
-        std::vector<double> draws = {PROLOGUE};
-        draws.insert(draws.end(), c.draws.begin(), c.draws.end());
-        for (double d : draws)
-            random.push(d);
-        // Counting draws proves each case consumes exactly its queued values, so none is left over
-        // to be read by the next case.
-        const int before = random.draws();
-        const std::size_t heard = sound.notes.size();
-        // One tick run through the event loop, as the engine timer would fire it.
-        plat::loop().dispatch([] { Engine.TimerChimePlay_Action(); });
-        EXPECT_EQ(random.draws() - before, static_cast<int>(draws.size()));
+        TickAfterPrologue(c.draws);
         // Chime rn at int(70 x (0.35 / 3.5 + 0.8)).
-        EXPECT_EQ(NotesSince(heard), (std::vector<Struck>{{9, 62, 0}, {9, 62, 63}}));
+        EXPECT_EQ(struck, (std::vector<Struck>{{9, 62, 0}, {9, 62, 63}}));
         EXPECT_EQ(Period(), c.period);
         EXPECT_EQ(Engine.state().rtim2, c.rtim2);
         EXPECT_EQ(Engine.state().rflag, c.rflag);
@@ -93,6 +103,8 @@
     EXPECT_EQ(struck, (std::vector<Struck>{{9, 62, 0}, {9, 62, 63}}));
     Tick({PROLOGUE, 0.5, 0.8, 0.35, 0.5});
     EXPECT_EQ(struck, (std::vector<Struck>{{99, 67, 0}, {99, 67, 56}}));
+    // After rn2 the turn is back with rn.
+    EXPECT_EQ(Engine.state().i, 0);
     Tick({PROLOGUE, 0.5, 0.8, 0.35, 0.5});
     EXPECT_EQ(struck, (std::vector<Struck>{{9, 62, 0}, {9, 62, 50}}));
     EXPECT_EQ(Engine.state().rthm, 1);
@@ -139,13 +151,7 @@
         Module1.wspd = c.wspd;
         EngineSet().rthm = c.rthm;
         EngineSet().rvel = c.rvel;
-        std::vector<double> draws = {PROLOGUE};
-        draws.insert(draws.end(), c.draws.begin(), c.draws.end());
-        for (double d : draws)
-            random.push(d);
-        const int before = random.draws();
-        plat::loop().dispatch([] { Engine.TimerChimePlay_Action(); });
-        EXPECT_EQ(random.draws() - before, static_cast<int>(draws.size()));
+        TickAfterPrologue(c.draws);
         EXPECT_EQ(Period(), c.period);
         EXPECT_EQ(Engine.state().rthm, c.rthm_after);
         EXPECT_EQ(Engine.state().ntset, c.ntset);
@@ -199,6 +205,43 @@
     EXPECT_EQ(Engine.state().rthm, 2);
 }
 
+// The fractions here are exact in binary, so int() drops nothing and the three delays make up the
+// whole interval: 750 + 125 + 125 and 250 + 375 + 375.
+TEST_F(EngineRhythmTest, AnIntervalIsSplitWithoutLossAfterAStrikeOfEitherChime)
+{
+    struct Case {
+        const char* name;
+        int i; // the chime that strikes: 0 rn, 1 rn2
+        std::vector<double> draws; // the strike's, after the prologue
+        std::vector<Struck> strike, due; // the strike, and the one due after the rebounds
+        int period, part; // the strike's delay, and that of each rebound
+    };
+    const Case cases[] = {
+        {"chime rn, shortened to 0.75", 0, {0.5, 0.5, 0.1, 0.5, 0.6, 0.35, 0.5},
+         {{9, 62, 0}, {9, 62, 63}}, {{99, 67, 0}, {99, 67, 56}}, 750, 125},
+        {"chime rn2, shortened to 0.25", 1, {0.5, 0.5, 0.1, 0.4, 0.3, 0.5, 0.35, 0.5},
+         {{99, 67, 0}, {99, 67, 63}}, {{9, 62, 0}, {9, 62, 56}}, 250, 375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRhythm();
+        EngineSet().i = c.i;
+        TickAfterPrologue(c.draws);
+        EXPECT_EQ(struck, c.strike);
+        EXPECT_EQ(Period(), c.period);
+        // The rebound draws chimes 3, 1 and 0: both of the rhythm's own are refused.
+        Tick({PROLOGUE, 0.8, 0.3, 0.1, 0.4, 0.5, 0.5});
+        EXPECT_EQ(struck, (std::vector<Struck>{{12, 60, 44}}));
+        EXPECT_EQ(Period(), c.part);
+        Tick({PROLOGUE, 0.6, 0.4});
+        EXPECT_EQ(struck, (std::vector<Struck>{{113, 64, 44}}));
+        EXPECT_EQ(Period(), c.part);
+        Tick({PROLOGUE, 0.5, 0.8, 0.35, 0.5});
+        EXPECT_EQ(struck, c.due);
+        EXPECT_EQ(Engine.state().rthm, 2);
+    }
+}
+
 TEST_F(EngineRhythmTest, AReboundWithoutASecondWaitsTheRestOfTheInterval)
 {
     // A rebound pending from a strike shortened to 0.7, with rbnc at 0, so no second rebound
@@ -218,15 +261,18 @@
     struct Case {
         const char* name;
         int chimes;
-        int rn, rn2;
+        int rn, rn2, i;
         double first; // the prologue's chime draw
         Struck struck;
     };
-    // With two chimes, rn2 (chime 1) is next because i is 1. With one, chime 0 is all the set
-    // holds.
+    // With two chimes, rn2 (chime 1) is next when i is 1 and rn (chime 0) when i is 0. The
+    // prologue draws chime 1 at 0.6 and chime 0 at 0.1, so the second and third cases tell the
+    // rhythm's chime from the prologue's. With one chime, chime 0 is all the set holds.
     const Case cases[] = {
-        {"two chimes: the chime the rhythm would strike next", 2, 0, 1, 0.6, {9, 62, 49}},
-        {"one chime: that chime", 1, 0, 0, 0.6, {12, 60, 49}},
+        {"two chimes: the chime the rhythm would strike next", 2, 0, 1, 1, 0.6, {9, 62, 49}},
+        {"two chimes: rn2 next, the prologue on rn", 2, 0, 1, 1, 0.1, {9, 62, 49}},
+        {"two chimes: rn next, the prologue on rn2", 2, 0, 1, 0, 0.6, {12, 60, 49}},
+        {"one chime: that chime", 1, 0, 0, 1, 0.6, {12, 60, 49}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +282,7 @@
         Module1.addchime = c.chimes;
         EngineSet().rn = c.rn;
         EngineSet().rn2 = c.rn2;
-        EngineSet().i = 1;
+        EngineSet().i = c.i;
         EngineSet().rflag = 1;
         EngineSet().rtim2 = 0.7f;
         Tick({c.first, 0.5, 0.5, 0.4, 0.8});
